The select-all tests only ever exercise a table with one check box column, the first. The header can show boxes in several columns and reports which one was pressed, but the tests' helper table ignores that column number, so a header that mixed up its columns could pass. Extend the tests to a table with two box columns: a header press should change the rows of its own column and leave the other column's choice alone, and row clicks should update the box above them. Also check that the rows follow a header press made after row clicks.

The helper `SelectAllTable` plays the part of a list page that keeps a header box and its row boxes in step. Today it does this for one column only. Its constructor makes two columns, calls `setCheckable(0, true)` and puts every `CheckBox` into column 0. `selectAll` and `itemChecked` then both write the header state to column 0.

The header is built for more than that. `ZHeaderView` keeps its states by column, and `signalCheckBoxStateChange` carries the index of the section as its second argument. The helper's lambda takes that argument without a name and drops it, so a wrong index would not change anything the helper table does. The weakness is in the tests, and I have no evidence of a fault in the header itself.

A concrete input shows the gap. Suppose the header sent `Qt::Checked` with index 1 for a press on section 0. Under the present lambda, `selectAll(Qt::Checked)` would still set column 0 and all rows in column 0, and the table would look right. With the column passed on, the same fault would set column 1, and a check on column 0 would fail.

I generalise the existing helper instead of writing a second table class beside it. A second class would repeat the wiring in both directions, and that wiring is what the tests are about. A `boxColumns` parameter with the default 1 leaves calls such as `SelectAllTable table(3)` with the same two columns, the same unlabelled first column and the same "Name" column. `rowBox` and `clickRow` get a `column` parameter with the default 0 for the same reason.

`selectAll` and `itemChecked` take the column without a default. Each has just one caller, a lambda in the constructor, and that lambda always knows the column: the header lambda receives it from the signal, and each row lambda captures the column its box was put in. A default there would let a forgotten column slip back to 0, which is the habit I want to remove.

The header has one rule that matters for the set-up. `setCheckState` returns false, with nothing changed, for a column past the number of stored states. On a fresh two-column table, a click in the second column would make `itemChecked` call `setCheckState(1, 1)` while nothing is stored for column 0. The call would be refused, and the header would stay at its default of 0.

The constructor therefore stores `Qt::Unchecked` for the box columns, in order from 0, when there is more than one. I keep the condition `boxColumns > 1` on purpose. A table with a single box now starts with no stored state, and the present tests run from that start. Storing a state there as well would quietly change what they cover.

The first new test, `boxColumnsKeepApart`, runs once for each of the two columns. It clicks row 1 in the other column, which brings that column's header box to 1, and then presses the header of the chosen column twice. For the data row that presses section 1, the first press must give one signal with `Qt::Checked` and index 1, header state 2 in column 1 and three checked rows there. Column 0 must still show 1, with only its row 1 checked. The second press must bring column 1 to 0 and leave column 0 as it was.

Running it in both directions matters, because a header that always answered for column 0 would pass the first data row and fail the second. The partial choice in the other column is also deliberate. If that column were simply unchecked, a press that wrongly cleared it would leave no trace. With a single checked row, both a wrong select-all and a wrong clear become visible.

The call counters still add up over the whole table. In `boxColumnsKeepApart`, `itemCheckedCalls` must be 1 after two presses, from the row click at the start, so it still proves that states set from code send nothing back. Splitting the counters by column would add bookkeeping, and the state checks already say which column was touched.

The second new test, `rowClicksStayInTheirColumn`, covers the way from rows to header. Three clicks in column 1 must give header states 0 and 2. One click on row 2 in column 0 then gives 1 and 2, and a click on row 0 in column 1 unchecks that box and gives 1 and 1. A recount that mixed the columns would go wrong early: reading column 0 after the first three clicks finds no checked box and would give 0 where 2 is expected. There are five row clicks in total, so `itemCheckedCalls` must be 5 and no header signal may appear.

The end of `rowClicksDriveTheHeader` has a smaller gap. Its comment says that a header press after a partial choice selects everything, but the line after the press compares the header state alone. With only row 1 checked, the press should take the header from 1 to 2, and a helper that left rows 0 and 2 unchecked would still pass. I compare every row with the expected state, which is 0 after a full header and 2 otherwise. I also check that `itemCheckedCalls` has not risen above `clicks.size()`.

The rules test gets a few direct checks, since two-column tables now depend on them. At that point the stored states are 2 and 1. Setting column 0 to 0 must leave column 1 at 1, and column 2 must be accepted because two states are stored. The existing comparison of `changed.count()` with 0 comes after these calls, so it covers them as well.

Some things stay out. I do not press a second column that has no state stored before it, because what the header does then is not settled by its interface, and a test should not fix it by accident. `rowBox` keeps its unchecked cast, so asking it for a box in the "Name" column remains a mistake of the caller, and the comment above it has to say that now that a column can be passed. Nothing outside the tests needs to change, and the new checks should hold with the widgets as they are; that still has to be confirmed by running them.

@@ -24,53 +24,62 @@
 class SelectAllTable : public QTableWidget
 {
 public:
-    explicit SelectAllTable(int rows)
-        : QTableWidget(rows, 2)
+    // The first boxColumns columns hold check boxes; the column after them is the name.
+    explicit SelectAllTable(int rows, int boxColumns = 1)
+        : QTableWidget(rows, boxColumns + 1)
         , header(new ZHeaderView(Qt::Horizontal, this))
     {
         setHorizontalHeader(header);
-        setHorizontalHeaderLabels({QString(), QStringLiteral("Name")});
-        header->setCheckable(0, true);
-        for (int row = 0; row < rows; ++row) {
-            // The row number goes in as text and comes back as the index that stateChanged
-            // carries, so it must match the row the box is put in. The table owns the box once it
-            // is a cell widget.
-            auto *box = new CheckBox(QString::number(row));
-            setCellWidget(row, 0, box);
-            connect(box, &CheckBox::stateChanged, this, [this](int, bool) { itemChecked(); });
+        QStringList labels;
+        for (int column = 0; column < boxColumns; ++column) {
+            labels << QString();
+            header->setCheckable(column, true);
+            // The header refuses a state for a column while an earlier one has none, so several
+            // boxes start with stored states. A single box starts without one.
+            if (boxColumns > 1)
+                header->setCheckState(Qt::Unchecked, column);
+            for (int row = 0; row < rows; ++row) {
+                // The row number goes in as text and comes back as the index that stateChanged
+                // carries, so it must match the row the box is put in. The table owns the box once
+                // it is a cell widget.
+                auto *box = new CheckBox(QString::number(row));
+                setCellWidget(row, column, box);
+                connect(box, &CheckBox::stateChanged, this, [this, column](int, bool) { itemChecked(column); });
+            }
         }
+        setHorizontalHeaderLabels(labels << QStringLiteral("Name"));
         connect(header, &ZHeaderView::signalCheckBoxStateChange, this,
-                [this](Qt::CheckState state, int) { selectAll(state); });
+                [this](Qt::CheckState state, int column) { selectAll(state, column); });
     }
 
-    // The cast is unchecked: it holds because the constructor puts a CheckBox in column 0 of every
-    // row. A row inserted later would have no box until one is set.
-    CheckBox *rowBox(int row) const { return static_cast<CheckBox *>(cellWidget(row, 0)); }
+    // The cast is unchecked: it holds because the constructor puts a CheckBox in every row of the
+    // box columns. The name column has none, nor has a row inserted later until one is set.
+    CheckBox *rowBox(int row, int column = 0) const { return static_cast<CheckBox *>(cellWidget(row, column)); }
 
     // Runs on a header press. Setting the rows must not bring stateChanged back, or itemChecked
     // would run in the middle of the loop and put the header at partial while some rows are still
     // unset.
-    void selectAll(Qt::CheckState state)
+    void selectAll(Qt::CheckState state, int column)
     {
         ++selectAllCalls;
-        header->setCheckState(state, 0);
+        header->setCheckState(state, column);
         for (int row = 0; row < rowCount(); ++row)
-            rowBox(row)->setCheckState(state);
+            rowBox(row, column)->setCheckState(state);
     }
 
-    void itemChecked()
+    void itemChecked(int column)
     {
         ++itemCheckedCalls;
         int checked = 0;
         // Recounts all rows instead of keeping a running total, so the result does not depend on
         // which box changed or in what order.
         for (int row = 0; row < rowCount(); ++row)
-            checked += rowBox(row)->checkState() == Qt::Checked;
+            checked += rowBox(row, column)->checkState() == Qt::Checked;
         // The numbers are those of Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked.
         // With three rows, one checked gives 1 and three give 2. Zero is tested first, so a table
         // without rows would count as unchecked, although 0 also equals its row count.
         const int state = checked == 0 ? 0 : (checked == rowCount() ? 2 : 1);
-        header->setCheckState(state, 0);
+        header->setCheckState(state, column);
     }
 
     ZHeaderView *header;
@@ -91,9 +100,9 @@
 
 // The click goes to the QCheckBox inside the cell widget, at its centre, and so takes the path of
 // a user's click, unlike setCheckState.
-void clickRow(SelectAllTable &table, int row)
-{
-    QTest::mouseClick(table.rowBox(row)->findChild<QCheckBox *>(), Qt::LeftButton);
+void clickRow(SelectAllTable &table, int row, int column = 0)
+{
+    QTest::mouseClick(table.rowBox(row, column)->findChild<QCheckBox *>(), Qt::LeftButton);
 }
 } // namespace
 
@@ -109,6 +118,9 @@
     void selectAllDoesNotLoop();
     void rowClicksDriveTheHeader_data();
     void rowClicksDriveTheHeader();
+    void boxColumnsKeepApart_data();
+    void boxColumnsKeepApart();
+    void rowClicksStayInTheirColumn();
     void setCheckStateRules();
     void headerDrawsNoBoxForUnknownState();
     void checkBoxCell();
@@ -229,7 +241,81 @@
     // A header press after a partial choice selects everything.
     pressSection(table.header, 0);
     // Only a fully checked header goes to unchecked; from 0 or 1 the press leads to 2.
-    QCOMPARE(table.header->checkState(0), header == 2 ? 0 : 2);
+    const int pressed = header == 2 ? 0 : 2;
+    QCOMPARE(table.header->checkState(0), pressed);
+    // The rows follow, whatever was clicked before, and none of them counts as a click.
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.rowBox(row)->checkState(), Qt::CheckState(pressed));
+    QCOMPARE(table.itemCheckedCalls, clicks.size());
+}
+
+// With boxes in two columns, a header press reaches the rows of its own column only. The other
+// column holds a partial choice, so a wrong select-all and a wrong clear would both show.
+void tst_TableHeader::boxColumnsKeepApart_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("press the first") << 0 << 1;
+    QTest::newRow("press the second") << 1 << 0;
+}
+
+void tst_TableHeader::boxColumnsKeepApart()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, other);
+
+    SelectAllTable table(3, 2);
+    table.resize(400, 300);
+    table.show();
+    clickRow(table, 1, other);
+    QCOMPARE(table.header->checkState(other), 1);
+    QCOMPARE(table.header->checkState(pressed), 0);
+
+    QSignalSpy headerSignals(table.header, &ZHeaderView::signalCheckBoxStateChange);
+    // The first press checks the column, the second unchecks it.
+    for (int after : {2, 0}) {
+        pressSection(table.header, pressed);
+        QCOMPARE(headerSignals.count(), 1);
+        const QList<QVariant> arguments = headerSignals.takeFirst();
+        QCOMPARE(arguments.at(0).value<Qt::CheckState>(), Qt::CheckState(after));
+        QCOMPARE(arguments.at(1).toInt(), pressed);
+        QCOMPARE(table.header->checkState(pressed), after);
+        QCOMPARE(table.header->checkState(other), 1);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.rowBox(row, pressed)->checkState(), Qt::CheckState(after));
+            QCOMPARE(table.rowBox(row, other)->checkState(), row == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    QCOMPARE(table.selectAllCalls, 2);
+    QCOMPARE(table.itemCheckedCalls, 1); // the row click at the start
+}
+
+// Each header box sums up the rows of its own column.
+void tst_TableHeader::rowClicksStayInTheirColumn()
+{
+    SelectAllTable table(3, 2);
+    table.resize(400, 300);
+    table.show();
+    QSignalSpy headerSignals(table.header, &ZHeaderView::signalCheckBoxStateChange);
+
+    for (int row = 0; row < table.rowCount(); ++row)
+        clickRow(table, row, 1);
+    QCOMPARE(table.header->checkState(0), 0);
+    QCOMPARE(table.header->checkState(1), 2);
+
+    clickRow(table, 2, 0);
+    QCOMPARE(table.header->checkState(0), 1);
+    QCOMPARE(table.header->checkState(1), 2);
+
+    // This box was checked above, so the click unchecks it.
+    clickRow(table, 0, 1);
+    QCOMPARE(table.header->checkState(0), 1);
+    QCOMPARE(table.header->checkState(1), 1);
+
+    QCOMPARE(table.itemCheckedCalls, 5);
+    QCOMPARE(table.selectAllCalls, 0);
+    QCOMPARE(headerSignals.count(), 0);
 }
 
 // A state can replace a stored one or be added right after the last, so columns must be filled in
@@ -246,6 +332,12 @@
     QVERIFY(!header.setCheckState(1, 3));
     QCOMPARE(header.checkState(0), 2);
     QCOMPARE(header.checkState(1), 1);
+    // A stored state is replaced alone, and with two stored, column 2 is the next one accepted.
+    QVERIFY(header.setCheckState(0, 0));
+    QVERIFY(header.setCheckState(2, 2));
+    QCOMPARE(header.checkState(0), 0);
+    QCOMPARE(header.checkState(1), 1);
+    QCOMPARE(header.checkState(2), 2);
     QCOMPARE(changed.count(), 0);
 }
 
